When a long text column is read in pieces, a zero character that falls right at the end of a truncated piece is silently lost, so the value comes back shorter than what is stored. Such texts should arrive complete, and pieces that the driver ends early must still join up correctly.

The loop in readText zeroes the buffer before each SQLGetData call. For a truncated piece it starts at units - 1 and steps back while the last unit is 0. This handles a driver that ends a piece early rather than splitting a letter of two units. However, a zero the driver left unwritten, its terminator and a zero that belongs to the text all look the same, so the loop strips the text's own zeros too. A final piece does not have this problem, because its size comes from length.

Take a text of 1022 letters, a zero unit and one more letter, 1024 units in all. The first piece holds 1023 units, which matches the 3000-unit example in the comment, and its terminator is at index 1023. The present loop finds 0 at index 1022 and cuts the size to 1022, so the result has 1023 units and the zero is gone. If the buffer is filled with 0xFFFF instead, and the loop looks for the last zero from the end, it finds the terminator at index 1023 at once. The size stays 1023 and the result has all 1024 units. Now take 1022 letters followed by a two-unit letter, where the driver stops early. The terminator is at index 1022 and index 1023 still holds 0xFFFF, so the size becomes 1022, the same as today.

I considered working out each piece's size from the drop in length between calls, but length can be SQL_NO_TOTAL, and then there is nothing to subtract. The terminator is there in either case. The fill value only has to be non-zero: even if the text itself contains 0xFFFF, the search stops at the terminator, which comes after all of the text in that piece.

This relies on the driver writing nothing behind its terminator. That is probably true, but it should be checked against the drivers in use, because one that clears the rest of the buffer would now add zeros after an early end. A test should pin down a zero as the last unit of a truncated piece, several zeros in a row there, and a two-unit letter across the boundary.

@@ -46,9 +46,9 @@
     std::array<SQLWCHAR, units> piece{};
     QString text;
     for (bool more = true; more;) {
-        // Zeroed before each call so that the trimming below can tell which units the driver left
-        // unwritten.
-        piece.fill(0);
+        // Filled with a unit other than zero before each call, so that the last zero in a truncated
+        // piece is the terminator the driver wrote, never a unit it left unwritten.
+        piece.fill(0xFFFF);
         SQLLEN length = 0;
         const SQLRETURN result =
             SQLGetData(field.statement, field.column, SQL_C_WCHAR, piece.data(), sizeof piece, &length);
@@ -64,11 +64,13 @@
         // Example for 3000 units: the pieces hold 1023, 1023 and 954 units.
         more = result == SQL_SUCCESS_WITH_INFO &&
                (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof piece));
-        // A truncated piece holds one unit less than the buffer, before its terminator; a final
-        // piece holds length bytes.
+        // A truncated piece holds at most one unit less than the buffer, before its terminator; a
+        // final piece holds length bytes.
         qsizetype size = more ? units - 1 : length / static_cast<SQLLEN>(sizeof(SQLWCHAR));
-        // A piece may end early rather than within a letter of two units.
-        while (more && size > 0 && piece[size - 1] == 0)
+        // A piece may end early rather than within a letter of two units, so its terminator is
+        // looked for from the end of the buffer. Zeros before the terminator belong to the text
+        // and are kept.
+        while (more && size > 0 && piece[size] != 0)
             --size;
         text += QStringView(reinterpret_cast<const char16_t*>(piece.data()), size);
     }
